The MultiReport tests never write content through a report with more than one child, although forwarding each call to several children is what MultiReport is for. Assignment is checked only for the output file name, and Open without a path is never made to fail. Please cover these cases: an assigned copy goes on writing to two children after its source is gone; Open stops at a child that fails in the middle; an option reaches only the children added before it. The existing test of a failing Open with a path should also check the second child's own file and the error text.

The interesting promises of MultiReport concern several children: it forwards calls in the order in which the children were added, it stops opening at the first that fails, and it sets an option in the children added so far. With a single child, none of these can be told apart from simpler behaviour. An implementation that forwarded to the first child alone would satisfy the cell test in MultiReportForwarding, because that test reads back only a.html. I want cases in which a second or third child makes the difference visible in files on disk.

Assignment is the first gap. ByAssignmentCopiesTheBase gives the source an output name, assigns it and compares GetOutputFileName with "name". The source there has no children, so an operator= that copied the base and forgot the children would still pass. The header says that the copy constructor shares the reports of the source, and a user surely expects the same from assignment, so this needs a check of its own.

For that I give the source two text children, a.txt and b.txt, write "one " through it, assign it to a default-constructed MultiReport, destroy it, and write "two" through the copy. With OPTION_SINGLE_BYTE_TEXT set, both files must hold exactly "one two". If assignment dropped the children, the files could not contain "two". If it shared only the first child, b.txt would give that away. The source sits in a std::optional, so I can end its lifetime before the copy writes again, without an extra scope.

The second gap is Open without a path. Its contract is that it returns REPORT_FILE_ERROR at the first child that fails, with that child's error text, and leaves the later children unopened. The neighbouring test, OpensNoChildAfterAFailure, exercises the overload that takes a path, which treats the error text differently. One overload therefore says little about the other.

To make a child fail in the middle, I hold b.txt with a ReportFile before the MultiReport opens. The library refuses a file that is already open for writing through it, so this needs no special permissions and no missing folder. The alternative is to open the report once and add a child afterwards, as the path test does, but then the failing child is always the first one. With a.txt, b.txt and c.txt as children and b.txt held, Open returns REPORT_FILE_ERROR, a.txt exists, c.txt does not, and GetError is not empty. I do not compare the error text itself, because its wording includes a reason that can differ between systems.

What Close returns after such a partial Open is worth pinning as well. Closing a report that is not open is documented to return REPORT_OK, so the two children that never opened must not turn the result into a failure. The test therefore expects REPORT_OK from Close and then calls Clear, which also means that a.txt is not left held by an open report. I acquire the holder with ASSERT_TRUE, because without it the rest of the test would mean nothing.

The path test needs only small additions. Today it checks the result and the absence of given.txt, but it says nothing about b.txt, the own name of the second child. A wrong implementation could fall back to the children's own names after the failure and would go unnoticed. I add that b.txt does not exist. I also add that GetError is still the empty string, since this overload is documented to leave the error text unchanged when a child fails, and nothing has failed in that report before. Together with the new test of the other overload, this makes the difference between the two explicit.

The last case is the order of SetReportOption and AddReport. The option goes to the children added so far, so a child added afterwards keeps its default. I add a.txt, set OPTION_SINGLE_BYTE_TEXT, add b.txt and write "one". The file a.txt must hold exactly the three bytes "one". The file b.txt must be longer, because without the option a text report writes more than the low bytes, at least a byte-order mark. I compare only the sizes of the two files, since the exact default encoding belongs to the tests of the text format. The comparison still fails if the option leaks into the later child or if that child receives nothing at all.

I considered one large test with a text child and an HTML child, which would resemble real use more closely. However, an HTML page opened under its own name begins with a head, so I would have to either search for fragments or fix bytes that have nothing to do with forwarding. Text children in single-byte mode let me compare whole files, and a failure then points directly at the child that went wrong.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. It now says that a failing Open with a path creates no file, which would be too narrow once the overload without a path is tested too. In that second case a.txt is in fact created, so the new wording speaks of the children after the failure. Nothing in the library has to change for any of this, because the expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how MultiReport copies share children with their source. A copy keeps writing to a child
  * after the source is gone, and clearing the source while it is open leaves the file held with
- * nothing written. Also checks that assignment copies the base's output name, that a failing Open
- * with a path creates no file, and that BeginCell's header flag reaches an HTML child.
+ * nothing written. Also checks that assignment shares the children and copies the base's output
+ * name, that a failing Open, with or without a path, creates no file for the children after the
+ * failure, that BeginCell's header flag reaches an HTML child, and that an option reaches only the
+ * children added before it.
  */
 #include "scrivalen/multi_report.h"
 #include "support/captured_log.h"
@@ -58,12 +60,48 @@
   EXPECT_EQ(std::filesystem::file_size(asPath(folder / L"a.txt")), 0u);
 }
 
+TEST(MultiReportCopy, ByAssignmentSharesTheChildren) {
+  const TemporaryFolder folder;
+  std::optional<MultiReport> source(std::in_place);
+  source->AddReport(FORMAT_TEXT, (folder / L"a.txt").c_str(), nullptr);
+  source->AddReport(FORMAT_TEXT, (folder / L"b.txt").c_str(), nullptr);
+  source->SetReportOption(OPTION_SINGLE_BYTE_TEXT, 1);
+  EXPECT_EQ(source->Open(), REPORT_OK);
+  source->Text(L"one ", PARAGRAPH_NONE, L"", 0);
+  MultiReport copy;
+  copy = *source;
+  source.reset();
+  copy.Text(L"two", PARAGRAPH_NONE, L"", 0);
+  EXPECT_EQ(copy.Close(), REPORT_OK);
+  copy.Clear();
+  EXPECT_EQ(bytesOf(folder / L"a.txt"), "one two");
+  EXPECT_EQ(bytesOf(folder / L"b.txt"), "one two");
+}
+
 TEST(MultiReportCopy, ByAssignmentCopiesTheBase) {
   MultiReport source;
   source.SetOutputFileName(L"name");
   MultiReport copy;
   copy = source;
   EXPECT_STREQ(copy.GetOutputFileName(), L"name");
+}
+
+TEST(MultiReportOpen, StopsAtTheFirstChildThatFails) {
+  const TemporaryFolder folder;
+  ReportFile holder;
+  ASSERT_TRUE(holder.Open((folder / L"b.txt").c_str()));
+  MultiReport report;
+  report.AddReport(FORMAT_TEXT, (folder / L"a.txt").c_str(), nullptr);
+  report.AddReport(FORMAT_TEXT, (folder / L"b.txt").c_str(), nullptr);
+  report.AddReport(FORMAT_TEXT, (folder / L"c.txt").c_str(), nullptr);
+  // holder has b.txt open, so the second child fails and the third is never opened.
+  EXPECT_EQ(report.Open(), REPORT_FILE_ERROR);
+  EXPECT_STRNE(report.GetError(), L"");
+  EXPECT_TRUE(exists(folder / L"a.txt"));
+  EXPECT_FALSE(exists(folder / L"c.txt"));
+  // Closing the children that are not open is no failure.
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
 }
 
 TEST(MultiReportOpenOfAFile, OpensNoChildAfterAFailure) {
@@ -75,6 +113,9 @@
   // a.txt is still open, so this fails and given.txt is never created.
   EXPECT_EQ(report.Open((folder / L"given.txt").c_str()), REPORT_FILE_ERROR);
   EXPECT_FALSE(exists(folder / L"given.txt"));
+  EXPECT_FALSE(exists(folder / L"b.txt"));
+  // Unlike Open without a path, this one leaves the error text unchanged.
+  EXPECT_STREQ(report.GetError(), L"");
   EXPECT_EQ(report.Close(), REPORT_OK);
   report.Clear();
 }
@@ -92,3 +133,18 @@
   // and the page's closing tags.
   EXPECT_EQ(bytesOf(folder / L"a.html"), "<th a=1></th></body></html>\n");
 }
+
+TEST(MultiReportForwarding, SetsAnOptionOnlyInTheChildrenAddedBefore) {
+  const TemporaryFolder folder;
+  MultiReport report;
+  report.AddReport(FORMAT_TEXT, (folder / L"a.txt").c_str(), nullptr);
+  report.SetReportOption(OPTION_SINGLE_BYTE_TEXT, 1);
+  report.AddReport(FORMAT_TEXT, (folder / L"b.txt").c_str(), nullptr);
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  report.Text(L"one", PARAGRAPH_NONE, L"", 0);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  EXPECT_EQ(bytesOf(folder / L"a.txt"), "one");
+  // b.txt does not have the option, so it is longer, at least by its byte-order mark.
+  EXPECT_GT(bytesOf(folder / L"b.txt").size(), bytesOf(folder / L"a.txt").size());
+}
